On servers before Firebird 2.5, a refused drop leaves the user marked as deleted, so a later save of that user asks for the deletion again. A drop without a Firebird database is also reported as done. After a failed drop, the user should be as undeleted as before, and the drop should count as done only when it succeeded.

On the service route, Drop calls MarkDeleted(0), because that mark is what makes ApplyChanges choose the delete action. It then sets done from FLastError. Errors do not arrive as exceptions here, so a refusal only shows up as a filled FLastError and done being false. Nothing takes the mark off again. The user still exists on the server, but the object says it is deleted, and the next ApplyChanges picks the delete action again. In the metadata model, an object with the deleted state bit set also records no changes, so later edits to that user would be lost as well.

The second problem is the source of done. An empty FLastError means that no error was recorded, not that a request was sent. Without a Firebird database there is nothing to connect the service to, and ApplyChanges probably returns with FLastError empty, so done becomes true. I could write a message into FLastError for this case, but that field is documented as holding what the services manager reported, and ordinary saves would then show the message too. Checking the database in Drop before the mark is set keeps the answer local and leaves the user untouched.

For the mark, I remember IsDeleted() before calling MarkDeleted and call SetDeleted(false) only if the drop failed and the user was not marked before. Clearing it unconditionally would cancel a deletion that a caller had already requested. The SQL branch needs no such step, since it returns before the mark is set. I still have to check that MarkDeleted has no further effect that needs reversing.

Take CLERK on a 2.1 server that refuses the deletion. Today done is false and IsDeleted() stays true; afterwards done is false and IsDeleted() is false, while FLastError still holds the message. For a user with no database, done goes from true to false. A test should pin down both cases, a user already marked before a refused drop, which keeps its mark, and a successful drop, which still gives done as true.

@@ -4,7 +4,8 @@
  * it as unchanged. Setters record which detail changed, and applying turns those details into a
  * single SQL statement or a service call. IsSQLManaged picks the route for both saving and
  * dropping. On the service route a failure is kept in FLastError instead of being thrown, so that
- * field must be read afterwards.
+ * field must be read afterwards. A drop that fails there also takes back the deleted mark it set,
+ * since the user still exists on the server.
  */
 #include "DBAIbFbSQLUser.h"
 
@@ -310,11 +311,21 @@
     done = true;
     return;
   }
+  // Without a Firebird database there is no service to ask. FLastError would stay empty and read as
+  // success, so the answer is given here.
+  if (!dynamic_cast<TIbFbDatabase*>(GetDatabase())) {
+    done = false;
+    return;
+  }
   // The mark makes ApplyChanges choose the delete action, so it has to come first. Errors do not
   // arrive as exceptions on this route, hence the result is taken from FLastError.
+  const bool wasDeleted = IsDeleted();
   MarkDeleted(0);
   ApplyChanges();
   done = FLastError.isEmpty();
+  // After a refusal the user still exists; with the mark left on, the next save would try to delete
+  // it again. A mark set before this call is the caller's and stays.
+  if (!done && !wasDeleted) SetDeleted(false);
 }
 
 void TIbFbUser::LoadFromQuery(TEngQuery* query, int flags) {
